The export writes one record for live sources that say the same: equal texts, change date and notes. The comparison can be fooled by what a note contains. If a note's text holds the control character U+001F followed by text that looks like the start of another note, a source with that one note is taken for a source with two shorter notes. Its record and its note are then left out, and its citations point to the other source. Sources whose notes differ in number, change date or text must each keep a record of their own. Sources that really are equal must still share one.

The constructor decides which sources share a record by building one std::wstring key per source and looking it up in records. The key starts with the six text handles, each followed by a vertical bar, and then takes the change date text of the source. For each note it adds U+001F, the note's change date text, another vertical bar and the note's text. When a later source produces a key that is already in the map, its identifier goes into m_sourceRecords with the identifier of the first source.

The handles are safe in this form, because a decimal number never contains a vertical bar. The notes are not. A note's text is free text, and these lines append it as it is, so it can contain both U+001F and the vertical bar. The key then no longer shows whether such a character is a separator or part of the text, and two different lists of notes can give the same string.

A short example shows it. Suppose sources 1000 and 1003 have the same six handles and the same change date text, and their notes have an empty change date text. Source 1000 has two notes, "a" and "b", so its key ends in U+001F, "|a", U+001F, "|b". Source 1003 has a single note made of "a", U+001F and "|b". Its key ends in exactly the same characters, so m_sourceRecords receives 1003 with the value 1000.

From there the mistake reaches the file. IsSourceRecordWritten gives false for 1003, and IsNoteWritten gives false for its note, and the exporter skips source records and notes on those answers. Citations of 1003 take their target from SourceRecordOf and so point to 1000. Whoever reads the file finds two notes where the family holds one, and nothing signals that a record was dropped. Such characters are rare in notes, but they can probably arrive with imported or pasted text, and nothing in the construction of the key guards against them.

The cure is to make the key unambiguous for any content. I put the length in front of each free text, followed by a colon, so that "ab" becomes "2:ab". Read from the left, such a key has only one meaning: the digits up to the colon say how many characters belong to the text, and whatever those characters are, the next field starts right after them. The number of notes needs no field of its own, because two different sequences of such fields cannot give the same string.

In the example, the part for the notes becomes "0:1:a0:1:b" for source 1000. For source 1003 it is "0:4:" followed by the four characters of its one text. The keys differ at the first text length, 1 against 4, so both sources stay out of m_sourceRecords and both are written with their own notes. With a change date text of "3 MAY 2001", the notes "Page torn" and "See film 12" give "10:3 MAY 20019:Page torn10:3 MAY 200111:See film 12". That looks odd to a person, but it is still unambiguous, since the first 10 says exactly where the date ends.

I considered other ways. A rarer separator only moves the problem to another character. Removing U+001F from the text before comparing would make two notes equal that are not. Escaping the separators would work, but it needs a pass over each text and a rule for the escape character itself. A structured key of handles and vectors of strings would also be exact, but std::unordered_map would then need a hash written for it, and that is much more code for the same answer.

Sources that match rightly today go on matching. Both forms of the key are made from the same pieces in the same order, so equal handles, dates and notes still give equal keys. The first source in the collection still provides the record. Notes still enter in collection order, so the same notes in a different order still do not match; that is a documented choice, and I leave it alone. The change date text gets a length as well, because it comes from a function passed in by the caller, and the key should not depend on what that function returns.

I move the construction of the key into a function of its own in the anonymous namespace. The reason for the lengths then stands next to the code that relies on it, and the loop keeps only the decision. The comment above IsNoteWritten justifies leaving a note out by the key, so I state there what the match now guarantees: the notes agree one by one in change date and text.

A test should build the pair from the example and expect SourceRecordOf to return each source's own identifier, with IsSourceRecordWritten and IsNoteWritten true for both. It should also run the pair in the opposite collection order, because the later source is the one that gets dropped. A second case should give two sources identical notes, one of them containing U+001F, and expect them to share the first one's record, so that the stricter key is shown not to separate real copies.

@@ -18,6 +18,8 @@
 #include "model/family/CFamily.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 namespace GEDCOMParser {
 
@@ -29,6 +31,35 @@
 std::uint64_t OwnerKey(int objectType, int objectID) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(objectType)) << 32) |
            static_cast<std::uint32_t>(objectID);
+}
+
+// Adds a free text to a key with its length before it: "ab" gives "2:ab". The length alone says
+// where the text ends, so no character in it can pass for the start of the next field.
+void AppendText(std::wstring& key, const std::wstring& text) {
+    key += std::to_wstring(text.size());
+    key += L':';
+    key += text;
+}
+
+// What a source says of its record, as its record's lines give it: the six texts (pooled, so
+// equal texts have equal handles), the change date, and the change dates and texts of its notes.
+// Two sources have equal keys only when they agree in each of these.
+std::wstring SourceRecordKey(const CSource& source, std::span<CNote* const> notes,
+                             const ExportIndex::ChangeDateText& changeDateText) {
+    std::wstring key;
+    // The separator after each handle keeps 1, 23 apart from 12, 3: the key gets "1|23|" and
+    // not "12|3|". A number never holds the separator, so the handles need no length.
+    for (int handle : {source.m_nTitle, source.m_nShortTitle, source.m_nAuthor, source.m_nPublisher,
+                       source.m_nAgency, source.m_nText})
+        key += std::to_wstring(handle) + L'|';
+    AppendText(key, changeDateText(source));
+    // Notes enter the key in collection order, so two sources with the same notes in a
+    // different order do not match.
+    for (const CNote* note : notes) {
+        AppendText(key, changeDateText(*note));
+        AppendText(key, note->GetText());
+    }
+    return key;
 }
 
 template <class Map> auto Lookup(const Map& map, int key) -> typename Map::mapped_type {
@@ -67,30 +98,14 @@
     // Without the function m_sourceRecords stays empty, and every source counts as its own record.
     if (!changeDateText)
         return;
-    // What a source says of its record, as its record's lines give it: the six texts (pooled, so
-    // equal texts have equal handles), the change date, and the texts and change dates of its
-    // notes.
+    // The identifier of the first source with each key.
     std::unordered_map<std::wstring, int> records;
     const int sourceCount = family.m_Sources.GetCount();
     for (int i = 0; i < sourceCount; ++i) {
         const CSource* source = family.m_Sources.Item(static_cast<std::size_t>(i));
         if (!source->IsLive() || !MediaOf(OBJECT_SOURCE, source->m_nID).empty())
             continue;
-        std::wstring key;
-        // The separator after each handle keeps 1, 23 apart from 12, 3: the key gets "1|23|" and
-        // not "12|3|".
-        for (int handle : {source->m_nTitle, source->m_nShortTitle, source->m_nAuthor, source->m_nPublisher,
-                           source->m_nAgency, source->m_nText})
-            key += std::to_wstring(handle) + L'|';
-        key += changeDateText(*source);
-        // Notes enter the key in collection order, so two sources with the same notes in a
-        // different order do not match.
-        for (const CNote* note : NotesOf(OBJECT_SOURCE, source->m_nID)) {
-            key += L'\x1F';
-            key += changeDateText(*note);
-            key += L'|';
-            key += note->GetText();
-        }
+        std::wstring key = SourceRecordKey(*source, NotesOf(OBJECT_SOURCE, source->m_nID), changeDateText);
         // The first source with a key gets no entry in m_sourceRecords; later ones point straight
         // to it. If 1000, 1003 and 1007 are equal, the map holds 1003 to 1000 and 1007 to 1000, so
         // one look-up is enough.
@@ -110,7 +125,8 @@
 }
 
 // Notes of other owners are always written. A note of a source that shares another's record is
-// left out, as an equal note is part of the key that matched them.
+// left out: sources match only when their notes agree one by one in change date and text, so the
+// record written for both has an equal note.
 bool ExportIndex::IsNoteWritten(const CNote& note) const {
     return note.GetObjectType() != OBJECT_SOURCE || !m_sourceRecords.count(note.GetObjectID());
 }
